SolveCoefficients writes the same arithmetic out separately for each calibration point: the reciprocal temperature and the cubed logarithm of the low point are each formed three times, and the differences to the middle and high points are spelled out term by term. Please state each of these rules once, so that a change to the rounding cannot reach one point and miss another. Coefficients and faults must stay exactly as they are.

SolveCoefficients treats three points alike, but nothing in the code says so. divide(1.0L, K1) appears in dY12, in dY13 and again in the expression for A, and cube(L1) appears in dP12, in dP13 and in A. The differences come in pairs that vary only in the second operand, and the pairs for L and Y each carry their own casts. Someone who adjusts the precision of one line has to find its twin by eye, and a missed twin gives slightly wrong coefficients instead of a compile error.

The formulas already suggest the right unit. Each point gives a linear equation Y = A + B*L + C*P, where Y is the reciprocal temperature, L the logarithm and P its cube. Subtracting two of these equations removes A, which is what the six differences do. So I use one small struct for an equation, one function that builds it from a temperature and a reading, and one that subtracts two of them. Helpers for single differences would shorten some lines, but they would still leave six loose variables and the repeated terms of the low point.

Rounding is the delicate part. Today dL12, dL13, dY12 and dY13 are rounded to double, while the cube differences and the reciprocals stay long double. The subtraction therefore casts Y and L to double and leaves P alone. Y is declared long double because the expression for A needs the unrounded reciprocal, and a rounded difference stored in that field keeps its value. The product of D12.L and D13.Y is then already a long double product, so the explicit cast in the numerator is no longer needed. The comment on steps 1 to 4 says that every quantity is rounded, which does not fit the reciprocals and cubes, so it has to name what is rounded.

The order of faults matters too. All three calls to absolute come before the first logReading, and each of them probably raises its own kind of fault. If the equation builder took the Celsius value, a bad low reading would be met before a bad middle temperature, and the message could change. I therefore keep K1, K2 and K3 as they are and pass the absolute temperature in. The coefficients are still stored only after C, B and A are all formed.

For 10, 25 and 40 degrees, dY12 is about 0.00017768 and dY13 about 0.00033834, and D12.Y and D13.Y hold the same values. With a low reading of 1, L and P are both 0, so A is 1/283.15, about 0.0035317, either way. With equal low and high readings, the logarithm difference is 0 and the same divide call in the numerator receives it as divisor. The existing calibration tests already solve with 10, 25 and 40 degrees. A useful extra test would combine a middle temperature of -273.15 with a negative low reading and pin down which message appears.

@@ -65,31 +65,48 @@
     return e * e * e;
 }
 
+// What one calibration point demands of the coefficients: Y = A + B*L + C*P. The difference of
+// two such equations has the same form without A.
+struct TEquation {
+    long double Y; // reciprocal absolute temperature
+    double L;      // logarithm of the raw reading
+    long double P; // cube of the logarithm
+};
+
+TEquation equationAt(double kelvin, double raw) {
+    const double L = logReading(raw);
+    return {divide(1.0L, kelvin), L, cube(L)};
+}
+
+// Y and L of a difference are rounded to a double, P stays in extended precision.
+TEquation subtract(const TEquation& a, const TEquation& b) {
+    return {static_cast<double>(a.Y - b.Y),
+            static_cast<double>(static_cast<long double>(a.L) - b.L), a.P - b.P};
+}
+
 } // namespace
 
 void SolveCoefficients(TCalibrationPoints& points, double TLow, double TMid, double THigh) {
-    // Steps 1 to 4: every quantity rounded to a double as it is formed.
+    // Steps 1 to 4: temperatures, logarithms and the differences of Y and L are rounded to a
+    // double as they are formed. All temperatures come before the first reading, so that a fault
+    // in a temperature is the one reported.
     const double K1 = absolute(TLow);
     const double K2 = absolute(TMid);
     const double K3 = absolute(THigh);
-    const double L1 = logReading(points.RLow);
-    const double L2 = logReading(points.RMid);
-    const double L3 = logReading(points.RHigh);
-    const auto dL12 = static_cast<double>(static_cast<long double>(L1) - L2);
-    const auto dL13 = static_cast<double>(static_cast<long double>(L1) - L3);
-    const auto dY12 = static_cast<double>(divide(1.0L, K1) - divide(1.0L, K2));
-    const auto dY13 = static_cast<double>(divide(1.0L, K1) - divide(1.0L, K3));
+    const TEquation E1 = equationAt(K1, points.RLow);
+    const TEquation E2 = equationAt(K2, points.RMid);
+    const TEquation E3 = equationAt(K3, points.RHigh);
+    const TEquation D12 = subtract(E1, E2);
+    const TEquation D13 = subtract(E1, E3);
 
     // Steps 5 to 8 in extended precision, each coefficient rounded to a double; B uses the
     // rounded C, A the rounded C and B. Everything is formed before anything is stored, so a
     // fault leaves the record as it was.
-    const long double dP12 = cube(L1) - cube(L2);
-    const long double dP13 = cube(L1) - cube(L3);
-    const long double numerator = dY12 - divide(static_cast<long double>(dL12) * dY13, dL13);
-    const long double denominator = dP12 - divide(dP13 * dL12, dL13);
+    const long double numerator = D12.Y - divide(D12.L * D13.Y, D13.L);
+    const long double denominator = D12.P - divide(D13.P * D12.L, D13.L);
     const double C = toDouble(divide(numerator, denominator));
-    const double B = toDouble(divide(dY12 - dP12 * C, dL12));
-    const double A = toDouble((divide(1.0L, K1) - cube(L1) * C) - static_cast<long double>(B) * L1);
+    const double B = toDouble(divide(D12.Y - D12.P * C, D12.L));
+    const double A = toDouble((E1.Y - E1.P * C) - static_cast<long double>(B) * E1.L);
 
     points.C = C;
     points.B = B;
